CONNECT_TO_CARD always connects to port 28, because the address text can hold only a plain IPv4 address. A card reached through a port forward, or a card simulator that may not bind a port that low, is therefore out of reach unless the library is rebuilt. Let the address text optionally end in a colon and a decimal port from 1 to 65535, as in a.b.c.d:port. A plain address must keep using port 28. A text whose port is missing after the colon, malformed or out of range must give the existing result 3 without a connection attempt.

CONNECT_TO_CARD hands its address text to ParseIpv4Text and then calls SocketConnect with the four bytes and the constant kCardPort, which is 28. The port is a compile-time value and no argument influences it. The first parameter of the export is explicitly ignored, so the caller has no other way to say where the card listens.

That is fine for a card on the local network and awkward in other setups. A card behind a port forward appears under whatever port the forwarding device offers. A simulated card on a development machine may have to listen on a high port, because some systems reserve low ports for privileged processes. In both cases the IPv4 address is right and the connection still goes to the wrong place.

The cause is that the address text has no notation for a port. ParseIpv4Text is strict by contract: four numbers separated by dots, with nothing before or after. A text such as a.b.c.d:2028 is therefore refused as a whole, and the caller gets kConnectFailed, which is 3. That result looks the same as a card that does not answer.

I could give the ignored integer parameter a meaning, but that would be a trap. The operator program, the bench and the tests all pass 3 there, so reading it as a port would send every existing call to port 3. A new export would change the library's interface and its export list, which is far too much for an optional detail. An environment variable would be hidden state that applies to every connection. Extending the address text needs no change of signature, and the notation is the one people already expect.

ParseIpv4Text should stay strict, because its description promises exactly that. So the split belongs here, in front of it. A small ParseCardAddress looks for the first colon. Without one, it passes the original pointer straight to ParseIpv4Text, so a plain address takes the same parsing path as today. A null text also arrives there unchanged, because strchr is called only for a non-null pointer, and ParseIpv4Text already answers null with false.

With a colon, the part before it has to become a terminated string of its own. I prefer a fixed local buffer to std::string, because the exports promise not to throw and an allocation could. Four parts of three digits, three dots and the terminator make 16 characters, so a buffer of 16 is enough for any ordinary dotted address. A part of 16 or more characters before the colon is refused before anything is copied. The only cost is that an address padded with extra zeros beyond that length cannot be combined with a port.

The port needs equally strict reading. ParsePortText accepts decimal digits only, so a sign, a space or a second colon makes it fail. It checks the value against 65535 after every digit, so a very long digit string is rejected early and the uint32_t accumulator cannot overflow. Zero is refused because it is no port to connect to, and the same test catches an empty port text, since the loop then leaves the value at 0. Leading zeros are harmless and simply do not change the number.

Two inputs show the difference, with a.b.c.d standing for a valid address. For the plain a.b.c.d, SocketConnect gets port 28 today and still gets port 28 afterwards, because CardEndpoint starts with kDefaultCardPort and nothing overwrites it. For a.b.c.d:2028, the present code returns 3 without trying to connect. The new code copies a.b.c.d into the buffer, reads 2028 and calls SocketConnect with that port. For a.b.c.d:70000 the value passes 65535 at the fifth digit, so the parse fails and the result is 3, as it is now.

I keep the parse exactly where it stands, in the same condition as SocketConnect and after the socket options are set. The failure branch already closes the socket, calls CloseConnection and returns kConnectFailed, so a bad port needs no cleanup of its own. Moving the check earlier would change which result a caller sees when several things are wrong at once, and nobody needs that here. The short-circuit also means that a malformed port never leads to a connection attempt. I do not want a separate result code either, since 3 is already documented as covering an unusable address text.

The constant should be renamed to kDefaultCardPort, because it stops being the only port and becomes the one used when the text names none. It has internal linkage in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file should say that these exports also read the address text, and CONNECT_TO_CARD deserves a comment giving the accepted form, because its signature does not reveal it. The operator program passes a stored text, CardIpText. Whether that field and its input box have room for a colon and five more digits still has to be checked, but plain addresses are unaffected by that.

Tests should pin down both sides. A simulated card on a port other than 28 should be reachable with the port in the text, and a plain address should still reach one on port 28. The refusals worth checking are an empty port, 0, 65536, a port with a letter or a space in it, two colons, and a colon with no address before it, each giving 3. The bounds 1 and 65535 matter as accepted values, although proving that through the export needs a listener on those ports, so 65535 is probably the practical one to cover.

@@ -1,10 +1,14 @@
 // The connection exports: CONNECT_TO_CARD, CONNECT_TO_CLOSE,
 // CONNECT_STATUS and COMMANDS_PENDING. They own the socket library
-// reference and hand the connected socket to the exchange thread. Caller's
+// reference, read the card's address text (an IPv4 address and, if wanted,
+// a port) and hand the connected socket to the exchange thread. Caller's
 // thread (the operator program's GUI thread); a connection mutex of their
 // own keeps two callers from interleaving, and it is never taken by the
 // exchange thread.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr uint16_t kCardPort = 28;
+constexpr uint16_t kDefaultCardPort = 28;  // used when the address text names no port
+constexpr uint32_t kMaxPort = 65535;
+// Room for the IPv4 part of an address text: four parts of three digits,
+// three dots and the terminator.
+constexpr size_t kIpv4TextSize = 16;
 constexpr int kSocketTimeoutMs = 100;   // send and receive time-outs
 constexpr int kConnectTimeoutMs = 1000; // longest the caller waits for the card to accept
 constexpr int kStopWaitMs = 1000;       // longest a close waits for the exchange thread
@@ -31,6 +39,40 @@
   bool socket_library_held = false; // this library holds one socket library start
 };
 ConnectionState g_connection;
+
+// Where the card is reached, as the address text of a connect gives it.
+struct CardEndpoint {
+  uint8_t ip[4] = {};
+  uint16_t port = kDefaultCardPort;
+};
+
+// Reads a decimal port 1..65535, digits only and nothing after them. False
+// for anything else, an empty text included; *port is then left as it was.
+bool ParsePortText(const char* text, uint16_t* port) {
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;  // port 0, or no digit at all
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; without a port the endpoint keeps the
+// default one. False for a null text or one that is neither.
+bool ParseCardAddress(const char* text, CardEndpoint* endpoint) {
+  const char* const colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+  if (colon == nullptr) return ParseIpv4Text(text, endpoint->ip);
+
+  char ip_text[kIpv4TextSize];
+  const size_t length = static_cast<size_t>(colon - text);
+  if (length >= kIpv4TextSize) return false;
+  std::memcpy(ip_text, text, length);
+  ip_text[length] = '\0';
+  return ParseIpv4Text(ip_text, endpoint->ip) && ParsePortText(colon + 1, &endpoint->port);
+}
 
 // While the link runs, lets the request as it stands go out to the card
 // and be answered, so that a stop or an output switched off just before
@@ -66,6 +108,11 @@
 
 }  // namespace
 
+// `address` is the card's IPv4 address in dotted decimal, optionally
+// followed by a colon and the port to connect to (1..65535), for a card
+// behind a port forward or a simulated one; without a port it is 28. A text
+// of any other form gives kConnectFailed, like a card that cannot be
+// reached.
 extern "C" int CONNECT_TO_CARD(int /*ignored*/, const char* address) {
   std::lock_guard<std::mutex> calls(g_connection.calls);
   CloseConnection();
@@ -79,8 +126,8 @@
     return kConnectNoSocket;
   }
   SocketSetOptions(s, kSocketTimeoutMs);
-  uint8_t ip[4];
-  if (!ParseIpv4Text(address, ip) || !SocketConnect(s, ip, kCardPort, kConnectTimeoutMs)) {
+  CardEndpoint card;
+  if (!ParseCardAddress(address, &card) || !SocketConnect(s, card.ip, card.port, kConnectTimeoutMs)) {
     SocketClose(s);
     CloseConnection();
     return kConnectFailed;
